The scene player repeats two small rules in slightly different forms. Looking up a background slot safely is spelled out anew when a picture is placed, when a scene is shown and during the fade. The question, choice and narration boxes each work out the text and colour of an option button on their own. Anyone who adjusts one of these rules has to find and match the other copies. Each rule should be stated once and shared by those places, with readers seeing the same pictures, fades, labels, colours and buttons as today.

Two rules of the player are copied around. The first is how to reach a background slot: the index `fondo` must lie inside `fondos`, and the element that the slot points to must still exist. The second is how an option button is filled: it takes the scene's label with the variables put in, or a localized default text when the label is empty, together with the colour of its exit, and then it is shown.

The slot rule has several spellings today. `PoneFondo` writes it as a negative test that returns early, checking the lower bound, the upper bound and the null pointer. `MuestraEscena` writes it as two nested `if` statements, with the bounds in the outer one and the pointer in the inner one. `update` checks the current slot against the upper bound and for null before raising it, and fetches the outgoing slot with a null test alone. All of them ask for the same thing, but a reader has to compare them to be sure of that.

The button rule appears three times. `MuestraPregunta` and `MuestraNarracion` take `etiquetas[0]`, fall back to "Answer" and "Continue" respectively, pass `ColorSalida(0)` and make the button visible in a separate statement. `MuestraEleccion` does the same inside its loop, with the loop's exit number and the "Continue" fallback. Only the button, the exit and the default text vary, so these are natural parameters.

I put both rules in the anonymous namespace, next to `Muestra`, which already plays this part for visibility. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state. `ReemplazaVariables` and `ColorSalida` are public const members of `Novela`, so a free function that receives the novel by const reference can call them. That keeps the class declaration as it is.

`RanuraEn` takes the list and an index and gives back the element or null. I pass the index instead of always using `fondo`, because the fade needs two slots: the outgoing one and the current one. A helper limited to the current slot would leave `update` with its own indexing for the other, which is the very repetition I want to remove. With the index as a parameter, each caller is left with one pointer test.

`OfreceSalida` fills the button and shows it. I considered a helper that only chooses the text, but then each routine would still have to pair the text with the right exit's colour and remember to show the button. Since filling is always followed by showing, one call covers both. It returns at once on a null button, which matches the present question and narration code: there, `Pone` is skipped for a missing button and `Muestra` does nothing with it.

The choice box needs more care, because its loop sets the marker colour before it knows whether the exit is offered. So a hidden button also receives its exit's colour today. I keep that, but move it to the branch that hides the button. An offered button gets the colour through `Pone`, whose declaration says that it fills the label and the marker in one step; the question and narration buttons already rely on that alone. Setting the marker beforehand for an offered button is therefore redundant.

As an example, take a choice with three buttons where exits 0 and 2 are labelled "Stay" and "Leave" and exit 1 has no label. The present loop goes from 2 to 0: button 2 gets its colour, then "Leave" and the colour again, and is shown; button 1 gets its colour and is hidden; button 0 ends with "Stay" and is shown. Under the new loop, buttons 2 and 0 go through `OfreceSalida` and button 1 takes the hiding branch with its colour. The resulting texts, colours and visibility are identical.

The question box has one small difference in order. At present the answer field is cleared, the button is filled, and only then are the field and the button shown. I group clearing and showing the field under a single `if (respuesta)` and fill and show the button afterwards. All of this happens in one call, before the panel is shown and before the field takes the focus, so the reader cannot see the difference. An empty label still gives the localized "Answer", and the field still starts empty.

In `update` the index of the outgoing slot becomes a `qint32`, since that is what the lookup takes. The wrap stays the same. With three slots and `fondo` at 0, the present expression gives 3 - 1 = 2, and the new one gives 2 as well; with `fondo` at 2, both give 1. With a single slot both give 0, so the current slot is also the outgoing one, as it is now. I also move this computation down beside its only use, after the opacity.

The opacity itself does not change. Half a second into a fade of two seconds it is 1 - 0.25 = 0.75, and the outgoing slot is tinted white with that alpha. Once the elapsed time exceeds `segundosAnimacion`, `tiempoAnimacion` becomes -1 and the current slot is raised. A slot whose element is gone is passed over in both steps, as before. An index outside the list is now treated the same way for both slots; the rotation that advances `fondo` probably never produces one, so I expect no visible effect from that.

`MuestraEscena` keeps its extra condition that the slot has a display image. I leave it out of `RanuraEn` on purpose. `PoneFondo` must reach a slot that holds no picture yet, and it must also be able to put null there, so a lookup that demanded an image would break it. Likewise, the tinting in `update` applies to any existing slot, with or without a picture. Only the scene about to be shown cares about the picture, so the test belongs there.

I leave the hiding of buttons and the rules for which exits a choice offers alone. The decision still comes from `SalidasOfrecidas`, and a button still stands for the exit of its own index, so offering exits 0 and 3 hides buttons 1 and 2 and leaves button 3 in place. The comments that explain this stay beside the test they describe, and the note about the unlabelled choice moves with the branch that uses "Continue".

Tests should pin down what the reader sees, since that is what must hold still. For the buttons, I would check an empty and a filled label in each of the three boxes, a label that contains a variable, and a choice with a gap between its offered exits, including the marker colour of the hidden button. For the slots, a list of two or more should show the outgoing slot at partial alpha midway through the fade and the current one raised at the end, and an empty slot in the list should be passed over without stopping the fade. These checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -50,6 +50,29 @@
 {
     if (opcion)
         opcion->widget().setVisible(visible);
+}
+
+// The background slot at `indice`, or null when there is none to draw on: an index outside the
+// list, or a slot whose element is gone. Callers need a single test before they use a slot.
+platform::ImageElement* RanuraEn(const std::vector<QPointer<platform::ImageElement>>& fondos, qint32 indice)
+{
+    if (indice < 0 || size_t(indice) >= fondos.size())
+        return nullptr;
+    return fondos[size_t(indice)];
+}
+
+// Puts the text and the colour of exit `salida` on its button and shows it. The text is the
+// scene's label with the variables put in, or the localized text of `llave` when the scene gives
+// that exit no label. A missing button is passed over, as in `Muestra`.
+void OfreceSalida(const Novela& novela, const Escena& escena, int salida, OpcionPresentacion* boton,
+                  const char* llave)
+{
+    if (!boton)
+        return;
+    const QString& etiqueta = escena.etiquetas[size_t(salida)];
+    boton->Pone(etiqueta.isEmpty() ? Localizado(llave) : novela.ReemplazaVariables(etiqueta),
+                novela.ColorSalida(salida));
+    Muestra(boton, true);
 }
 
 } // namespace
@@ -147,9 +170,8 @@
 
 void Novela::PoneFondo(const std::shared_ptr<platform::Picture>& imagen)
 {
-    if (fondo < 0 || size_t(fondo) >= fondos.size() || !fondos[size_t(fondo)])
-        return;
-    fondos[size_t(fondo)]->set_display_image(Quelt::Imagenes::CreaSprite(imagen));
+    if (platform::ImageElement* ranura = RanuraEn(fondos, fondo))
+        ranura->set_display_image(Quelt::Imagenes::CreaSprite(imagen));
 }
 
 void Novela::MuestraEscena()
@@ -161,13 +183,12 @@
     // The clock of the fade starts only now, with the picture in place, so the time spent loading
     // takes nothing from the fade.
     tiempoAnimacion = platform::Engine::instance().time();
-    if (fondo >= 0 && size_t(fondo) < fondos.size())
-        if (platform::ImageElement* ranura = fondos[size_t(fondo)]; ranura && ranura->display_image()) {
-            // When this slot was last the outgoing one, `update` faded it to transparent; it must
-            // be opaque again to be seen.
-            ranura->set_colour(Qt::white);
-            ranura->show();
-        }
+    if (platform::ImageElement* ranura = RanuraEn(fondos, fondo); ranura && ranura->display_image()) {
+        // When this slot was last the outgoing one, `update` faded it to transparent; it must be
+        // opaque again to be seen.
+        ranura->set_colour(Qt::white);
+        ranura->show();
+    }
     PrecargaSiguientes(*escena);
     ReproduceSonido(*escena);
     if (Quelt::Aplicacion::_)
@@ -281,16 +302,13 @@
         return;
     panel->Pone(nombre, dialogo);
     QLineEdit* respuesta = presentacion->respuestaPregunta;
-    // One field serves every question, so the answer to the last one would otherwise still stand
-    // in it.
-    if (respuesta)
+    if (respuesta) {
+        // One field serves every question, so the answer to the last one would otherwise still
+        // stand in it.
         respuesta->clear();
-    const QString& etiqueta = escena.etiquetas[0];
-    if (OpcionPresentacion* boton = presentacion->opcionPregunta)
-        boton->Pone(etiqueta.isEmpty() ? Localizado("Answer") : ReemplazaVariables(etiqueta), ColorSalida(0));
-    if (respuesta)
         respuesta->show();
-    Muestra(presentacion->opcionPregunta, true);
+    }
+    OfreceSalida(*this, escena, 0, presentacion->opcionPregunta, "Answer");
     panel->widget().show();
     // The field takes the focus here, not the panel as in the other activities, so that the reader
     // can type at once.
@@ -311,19 +329,17 @@
     const int cuenta = std::min<int>(int(presentacion->opcionesEleccion.size()), Escena::salidas_por_escena);
     for (int salida = cuenta - 1; salida >= 0; --salida) {
         OpcionPresentacion* boton = presentacion->opcionesEleccion[size_t(salida)];
-        const QString& etiqueta = escena.etiquetas[size_t(salida)];
+        // A button keeps the exit of its own index. If exits 0 and 3 are offered, buttons 1 and 2
+        // are hidden and button 3 still stands for exit 3.
+        if (std::find(ofrecidas.begin(), ofrecidas.end(), salida) != ofrecidas.end()) {
+            // Only an unlabelled choice offers an exit without a label: its one "Continue".
+            OfreceSalida(*this, escena, salida, boton, "Continue");
+            continue;
+        }
+        // A hidden button still takes the colour of its exit.
         if (boton->salida)
             boton->salida->set_colour(ColorSalida(salida));
-        // A button keeps the exit of its own index. If exits 0 and 3 are offered, buttons 1 and 2
-        // are hidden and button 3 still stands for exit 3.
-        if (std::find(ofrecidas.begin(), ofrecidas.end(), salida) == ofrecidas.end()) {
-            Muestra(boton, false);
-            continue;
-        }
-        // Only an unlabelled choice offers an exit without a label: its one "Continue".
-        boton->Pone(etiqueta.isEmpty() ? Localizado("Continue") : ReemplazaVariables(etiqueta),
-                    ColorSalida(salida));
-        Muestra(boton, true);
+        Muestra(boton, false);
     }
     OrdenaOpciones(escena);
     panel->widget().show();
@@ -359,11 +375,7 @@
     if (!panel)
         return;
     panel->Pone(nombre, dialogo);
-    const QString& etiqueta = escena.etiquetas[0];
-    if (OpcionPresentacion* boton = presentacion->opcionNarracion)
-        boton->Pone(etiqueta.isEmpty() ? Localizado("Continue") : ReemplazaVariables(etiqueta),
-                    ColorSalida(0));
-    Muestra(presentacion->opcionNarracion, true);
+    OfreceSalida(*this, escena, 0, presentacion->opcionNarracion, "Continue");
     panel->widget().show();
     widget().setFocus();
 }
@@ -443,15 +455,15 @@
     if (tiempoAnimacion <= 0 || fondos.empty())
         return;
     const double transcurrido = platform::Engine::instance().time() - tiempoAnimacion;
-    // The slot used before the current one, which wraps round: with three slots, slot 0 follows
-    // slot 2.
-    const size_t anterior = fondo == 0 ? fondos.size() - 1 : size_t(fondo - 1);
     // The outgoing picture fades in a straight line: 0.5 seconds into a fade of 2 gives 1 - 0.25 =
     // 0.75. A duration of 0 or less would spoil the division, so the picture stays opaque until
     // the block below raises the new one over it.
     const double opacidad =
         segundosAnimacion > 0 ? std::clamp(1.0 - transcurrido / double(segundosAnimacion), 0.0, 1.0) : 1.0;
-    if (platform::ImageElement* ranura = fondos[anterior]) {
+    // The slot used before the current one, which wraps round: with three slots, slot 0 follows
+    // slot 2.
+    const qint32 anterior = fondo == 0 ? qint32(fondos.size()) - 1 : fondo - 1;
+    if (platform::ImageElement* ranura = RanuraEn(fondos, anterior)) {
         QColor color(Qt::white);
         color.setAlphaF(float(opacidad));
         ranura->set_colour(color);
@@ -460,8 +472,8 @@
     // and is uncovered as this one fades.
     if (transcurrido > double(segundosAnimacion)) {
         tiempoAnimacion = -1;
-        if (size_t(fondo) < fondos.size() && fondos[size_t(fondo)])
-            fondos[size_t(fondo)]->raise();
+        if (platform::ImageElement* ranura = RanuraEn(fondos, fondo))
+            ranura->raise();
     }
 }
 
